The ON/OFF box in the note envelope's curve looks the same whether or not the pointer is on it, so nothing shows that releasing the mouse there switches the envelope. Make the box stand out while the pointer is over it, in any theme.

DrawCurve works out SwitchRect and passes the on state and the text "ON" or "OFF" to DrawOnSwitch. The pointer plays no part in that call, so the box gives no sign that it can be clicked. The same box is the hit area for CurveMouseUp, which also means that a point dragged across it and released there can flip the switch without warning. A cue is useful in both situations.

The curve's plane already carries what I need: MouseIsOver and MousePos. I test them against SwitchRect with ContainsEdges, so the box's edges count as inside. MousePos alone is not enough, because it is only the last recorded position and may go stale once the pointer leaves the plane; MouseIsOver rules that case out. The cue is an outline drawn after DrawOnSwitch, in the colour of MasterOut.NoteEnv.SwitchText. Brightening the curve's colour would be the other obvious choice, but a white curve cannot get any brighter, whereas the text colour has to contrast with the box for the label to be readable.

I keep the outline in DrawCurve and leave DrawOnSwitch alone. The switch in the master-output area calls DrawOnSwitch with its own rectangle, and its picture should not depend on the pointer's place over the curve. The plane's dispatchers are declared to record the pointer state and repaint, so no extra mouse handler should be needed. It still has to be checked that entering and leaving the box both refresh the kept layer.

Take a curve 400 wide and 240 high with r.T at 0 and right at 378.4. The box then spans 338.4 to 378.4 horizontally and 21.6 to 45.6 vertically. With the pointer at (360, 30), the present code draws the plain box; the new code adds an outline with a corner radius of 4.8. At (300, 30) both draw the plain box. A test should pin down these two positions, a position exactly on an edge, and a recorded position inside the box with MouseIsOver false, which must give no outline.

@@ -60,6 +60,13 @@
 {
     return IRECT(std::max(r.L, 0.f), std::max(r.T, 0.f), std::min(r.R, static_cast<float>(g.Width())),
                  std::min(r.B, static_cast<float>(g.Height())));
+}
+
+// True while the pointer is over the plane and inside the box, edges included. MousePos is only
+// the last recorded position, so it counts only while the pointer is still over the plane.
+bool PointerIn(const Plane& plane, const IRECT& box)
+{
+    return plane.MouseIsOver && box.ContainsEdges(plane.MousePos.x, plane.MousePos.y);
 }
 
 // The plane function lists hold shared pointers, so each handler is wrapped here.
@@ -438,6 +445,16 @@
     SwitchRect = IRECT(right - 0.1f * r.W(), top, right, top + 0.1f * r.H());
     // SwitchRect keeps the box's last place, and CurveMouseUp hit-tests against it.
     DrawOnSwitch(g, on, on ? "ON" : "OFF", nullptr);
+
+    // An outline marks the box while the pointer is where a mouse-up toggles the switch. It takes
+    // the text's colour, which has to stand out from the box's fill in any theme.
+    if (PointerIn(EditorCurve.CurvePlane, SwitchRect))
+    {
+        const IColor outline = PaletteColor(Colors["MasterOut.NoteEnv.SwitchText"]);
+        // The same corner radius as the fill in DrawOnSwitch.
+        const float radius = 0.2f * std::min(SwitchRect.W(), SwitchRect.H());
+        g.DrawRoundRect(IPattern(outline), SwitchRect, radius, nullptr, 0.05f * s);
+    }
 }
 
 void NoteEnvelope::DrawOnSwitch(IGraphics& g, bool on, const std::string& text, const IRECT* rect)
